The status tests cover a missing pid file, one that names a live connector, and one that names some other live program. They do not cover the file a connector leaves behind when it ends, nor a file that holds no number. A stale pid file is what remains after a crash, and a status that still says "running" would hide the outage. Please cover a connector that has ended, both before and after its process entry disappears, a restart seen over successive status calls, and pid files that are empty, blank or hold plain words. The existing checks must stay.

The settings table describes the process side of a row with `PidOf`, which has three values: `Nobody`, `Connector` and `OtherProgram`. In the last two cases the process named by the pid file is alive when `status()` looks at it. The table therefore proves that a live process is recognised or rejected by its path, but it says nothing about a pid whose process has ended.

That gap matters because a pid file does not disappear by itself. When a connector crashes, the number probably stays in the file until something rewrites or deletes it. `Running` is documented as true when the pid names a live connector process, so a check that trusted the file alone would break that promise. Only the row with `OtherProgram` would notice, and no row shows a process that has ended, because every number the table writes belongs to a living process.

There are two distinct ways for a process to be over. Right after it ends, its entry stays in the process table until the parent collects it, and during that time its command line is empty. After collection the entry is gone. A lookup meets these two states differently: in the first it finds an entry with nothing in it, and in the second it finds no entry. I want both covered, since a check for mere existence would pass the second state and fail the first.

`FakeConnector` already supports both. Its `kill()` ends the process and leaves the entry in place with an empty command line, while `reap()` also kills a process that still runs and then collects it. So no new support code is needed, and the work stays within the tests.

I extend `PidOf` with `EndedConnector` and `GoneConnector` instead of writing a separate test for each state. The table already combines the token with the process, and the interesting result is exactly that combination: `Detail` has to fall back to `kUnconfigured` without a token and to `kConfiguredOnly` with one. Two new states with two token settings give four rows, and each row also gets the existing checks of `PID` and `Metrics`.

The present selection of the pid cannot take new values safely. The expression `c.pid == PidOf::Connector ? connector : otherProgram` sends everything that is not `Connector` to the other program. Suppose the other program has pid 4712 and the ended connector has pid 4713. A row with `EndedConnector` would then write " 4712\n" to the file, and `Running` would be false for the wrong reason. The row would pass without ever testing an ended connector.

An array of texts in the order of `PidOf` removes that trap. For the same row it yields "4713", the file receives " 4713\n", and `PID` is compared with "4713". The price is that the array depends on the order of the enumerators, so a comment states it. A switch would avoid that dependence, but it would need several times as many lines for five plain values.

The array is filled while all four processes are still alive, and only then do `kill()` and `reap()` run. This matters for the collected one, because its declaration does not say what `pid()` returns after `reap()`, so I do not want to depend on that. It also matches reality, where the pid is written while the connector lives. All the stand-ins are started before any is collected, so a pid that becomes free cannot pass to another stand-in of this test.

The comment at the top of the table test says that both processes live through the whole table, and that stops being true. What the test really needs is that the state of each process is fixed before the first row, so that only the files differ from row to row. I reword the comment to say so. The local `pidFile` repeats a path that the fixture already holds as `app_.pidPath`, so I use that member for the removal and let a small fixture helper, `writePidFile`, do the writing, since two further tests need it as well.

The table keeps each process in one state, so it cannot show that successive calls follow a change. A `Status` is one snapshot, built afresh for every request, and a result kept from an earlier call would be exactly the error that hides an outage. A second test therefore keeps one `app_` and walks through a restart. The expected `Running` values are false before the pid file exists, true once it names the first connector, and false after that connector ends.

The restart has a subtle middle step, in which the second connector already runs while the file still names the first. `status()` should then report the first pid and `Running` as false, because the pid file is what decides, not a search for any connector. I start the second process before the first is collected. The first still holds its process entry at that moment, so the kernel cannot give both the same number and the step cannot succeed or fail by chance.

That walk also checks `Configured` and `Registered` at every step, and both stay true. The token comes from the package settings and the registration from the run log, and neither file changes when the process ends. The expectation is useful because `Registered` could be mistaken for a sign of a live tunnel. The test pins down that it reflects only the log, while `Running` and `Detail` carry the state of the process.

The remaining gap is a pid file without a number. `PID` is the trimmed content of the file, so "\n  not yet \n" should give "not yet", and both an empty file and " \n\t\n" should give an empty text. In all of these cases `Running` is false and `Detail` is `kUnconfigured`, as the test writes no token. A real connector stand-in runs throughout, so a false `Running` means that the file does not lead to it, not that there is nothing to find.

I leave out inputs whose meaning the documentation does not settle, such as a number followed by more text, zero or a negative number. How such a text is treated depends on how the lookup turns it into a process, and that still has to be checked before a test fixes it. The cases I add follow from the documented fields and from the behaviour of the stand-in, so they should hold with the program as it is. The existing rows keep their inputs and expectations.

@@ -44,6 +44,7 @@
   }
   void writePackageSettings(std::string_view bytes) { dir_.write("pkg/app/.env", bytes); }
   void writeSharedSecrets(std::string_view bytes) { dir_.write("config/secrets.env", bytes); }
+  void writePidFile(std::string_view bytes) { dir_.write("pkg/app/cache/cloudflared.pid", bytes); }
 
   testing::TempDir dir_;
   App app_;
@@ -64,8 +65,9 @@
   EXPECT_EQ(s.Now.size(), 19u);
 }
 
-// Who the pid file names: nobody (no file), the connector, or a program of another path.
-enum class PidOf { Nobody, Connector, OtherProgram };
+// Who the pid file names: nobody (no file), the connector, a program of another path, a connector
+// that has ended but keeps its process entry, or one whose entry is gone as well.
+enum class PidOf { Nobody, Connector, OtherProgram, EndedConnector, GoneConnector };
 
 // One row of the table below: the contents of both settings files and the owner of the pid, then
 // the fields expected from status().
@@ -106,6 +108,15 @@
     {"running and configured", "CF_TUNNEL_TOKEN=abc\n", "", PidOf::Connector, true, true, kRunning,
      kDefaultMetrics},
     {"pid of another program", "CF_TUNNEL_TOKEN=abc\n", "", PidOf::OtherProgram, true, false,
+     kConfiguredOnly, kDefaultMetrics},
+    // A pid file can outlive its connector: a stale pid is not running, with a token or without.
+    {"ended without a token", "", "", PidOf::EndedConnector, false, false, kUnconfigured,
+     kDefaultMetrics},
+    {"ended and configured", "CF_TUNNEL_TOKEN=abc\n", "", PidOf::EndedConnector, true, false,
+     kConfiguredOnly, kDefaultMetrics},
+    {"gone without a token", "", "", PidOf::GoneConnector, false, false, kUnconfigured,
+     kDefaultMetrics},
+    {"gone and configured", "CF_TUNNEL_TOKEN=abc\n", "", PidOf::GoneConnector, true, false,
      kConfiguredOnly, kDefaultMetrics},
     // Metrics follow the package settings only.
     {"metrics switched off", kAllOff, "", PidOf::Nobody, false, false, kUnconfigured, ""},
@@ -130,13 +141,22 @@
 };
 
 TEST_F(StatusOfApp, FollowsTheSettingsFilesAndTheProcessTable) {
-  // Both processes live through the whole table, so from row to row only the files decide which of
-  // them is looked at.
+  // All four processes reach their state before the first row and keep it through the whole table,
+  // so from row to row only the files decide which of them is looked at.
   FakeConnector connector;
   FakeConnector otherProgram("/usr/bin/sleep");
+  FakeConnector ended;
+  FakeConnector gone;
   ASSERT_GT(connector.pid(), 0);
   ASSERT_GT(otherProgram.pid(), 0);
-  const std::string pidFile = dir_.file("pkg/app/cache/cloudflared.pid");
+  ASSERT_GT(ended.pid(), 0);
+  ASSERT_GT(gone.pid(), 0);
+  // In the order of PidOf. The texts are taken while all four live, as a real pid file is written
+  // before its process ends.
+  const std::string pidTexts[] = {"", connector.pidText(), otherProgram.pidText(), ended.pidText(),
+                                  gone.pidText()};
+  ended.kill();
+  gone.reap();
   for (const SettingsCase& c : kSettingsCases) {
     SCOPED_TRACE(c.name);
     // Both files are written for every row, even with empty text, so that no token or metrics
@@ -146,11 +166,11 @@
     std::string pid;
     // Rows with PidOf::Nobody need the file to be gone, not empty. Removing a file that does not
     // exist is no error, which covers the first row.
-    std::filesystem::remove(pidFile);
+    std::filesystem::remove(app_.pidPath);
     if (c.pid != PidOf::Nobody) {
-      pid = (c.pid == PidOf::Connector ? connector : otherProgram).pidText();
+      pid = pidTexts[static_cast<std::size_t>(c.pid)];
       // White space around the number is no part of it.
-      dir_.write("pkg/app/cache/cloudflared.pid", " " + pid + "\n");
+      writePidFile(" " + pid + "\n");
     }
     const Status s = status(app_);
     EXPECT_EQ(s.Configured, c.configured);
@@ -160,6 +180,60 @@
     EXPECT_EQ(s.PID, pid);
     EXPECT_EQ(s.Detail, c.detail);
     EXPECT_EQ(s.Metrics, c.metrics);
+  }
+}
+
+TEST_F(StatusOfApp, EachCallFollowsTheConnectorThroughARestart) {
+  writePackageSettings("CF_TUNNEL_TOKEN=abc\n");
+  dir_.write("run.log", "INF Registered tunnel connection connIndex=0\n");
+  const auto expectStatus = [&](std::string_view step, const std::string& pid, bool running) {
+    SCOPED_TRACE(step);
+    const Status s = status(app_);
+    EXPECT_EQ(s.PID, pid);
+    EXPECT_EQ(s.Running, running);
+    EXPECT_EQ(s.Detail, running ? kRunning : kConfiguredOnly);
+    // These two come from the settings and the log, which the end of a process does not change.
+    EXPECT_TRUE(s.Configured);
+    EXPECT_TRUE(s.Registered);
+  };
+  FakeConnector first;
+  ASSERT_GT(first.pid(), 0);
+  const std::string firstPid = first.pidText();
+  expectStatus("first runs, no pid file yet", "", false);
+  writePidFile(firstPid + "\n");
+  expectStatus("pid file names the first", firstPid, true);
+  first.kill();
+  expectStatus("first ended, its entry stays", firstPid, false);
+  // Started while the first still holds its process entry, so the two pids cannot be equal.
+  FakeConnector second;
+  ASSERT_GT(second.pid(), 0);
+  expectStatus("second runs, pid file still names the first", firstPid, false);
+  first.reap();
+  expectStatus("entry of the first is gone", firstPid, false);
+  writePidFile(second.pidText() + "\n");
+  expectStatus("pid file names the second", second.pidText(), true);
+}
+
+TEST_F(StatusOfApp, PidFileWithoutANumberNamesNoProcess) {
+  // A connector runs all the time, so Running is false because the file does not lead to it.
+  FakeConnector connector;
+  ASSERT_GT(connector.pid(), 0);
+  struct Case {
+    std::string_view name, bytes, pid;
+  };
+  constexpr Case cases[] = {
+      {"empty file", "", ""},
+      {"only white space", " \n\t\n", ""},
+      {"one word", "starting\n", "starting"},
+      {"words after a blank line", "\n  not yet \n", "not yet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writePidFile(c.bytes);
+    const Status s = status(app_);
+    EXPECT_EQ(s.PID, c.pid);
+    EXPECT_FALSE(s.Running);
+    EXPECT_EQ(s.Detail, kUnconfigured);
   }
 }
 
